After a reload, a list can lose the record the user was working on. When an editor has saved, the list puts the cursor back on the same row number, so if the save or another workstation has moved rows, a different record is selected. The refresh button does not restore the cursor itself at all. In both cases the cursor should return to the record it stood on, recognised by its key, if that record is still listed. Otherwise each case should behave as it does today. This matters because edit and delete act on the current row.

ReloadAfterEditorSaved notes grid->Row() before the refresh, turning 0 or less into 1, forces the reload, runs the refresh and then calls SetCurrentCell with that same number if the grid still has such a row. A row number only identifies a record while the rows keep their order and none are inserted or removed above it. The save that triggers this reload is exactly the kind of event that can break that assumption. btnRefreshClick does even less: it sets Reload.ForceReload, calls RefreshList and leaves the cursor wherever the refill puts it.

Take a list with A01, A03 and A05 in rows 1 to 3 and the total in row 4, with the cursor on A03 in row 2. The user opens an editor and saves a new record A02, which the statement sorts between A01 and A03. The present lines note row 2 and go back to row 2 after the reload, and that row now holds A02. The user believes A03 is still current, and the next edit or delete goes to the wrong record. With the new lines the key A03 is noted, found in row 3, and the cursor goes there.

The grid already carries what is needed to do better. Column 0 holds the record key: DeleteZGridRow takes the key to delete from there, and grdDataClick enables the buttons by the same text. So I note the trimmed key of the current row before the refresh and look it up again afterwards. Remembering the row's whole contents would be worse, because an editor that has just saved has probably changed some of those other cells, while the key usually stays the same.

Both reloads follow the same course, so I put it into one file-local helper, RefreshAtRecord. It notes the key, sets ForceReload, runs the refresh, looks for the key and returns whether the cursor is on the record again. ReloadAfterEditorSaved uses that answer to decide whether the old step by row number is still needed. btnRefreshClick ignores it, because a refresh whose record has gone has no position to go back to today either. The helpers are static functions in this source file, so the class declaration needs no change.

The fallback by row number has to stay for the editor case. If the editor changed the key itself, or the record is gone, the old key is no longer found. With A03 renamed to B03, the search fails, the noted row 2 is used, and the result is the same as today. The check against RowCount also stays, so a list that has shrunk below the noted row keeps the selection the refresh left. The flag gDialog.DataSavedFlag is still lowered only after all of this.

A key need not be unique in column 0, because a list may show one document in several rows. Taking the first match would then move the cursor up to the first line of that document on a plain refresh, even when nothing has changed. FindRecordRow therefore takes the matching row nearest to the old one, and the upper one when two are equally near. If B7 stands in rows 4, 5 and 6 and the cursor is on row 5, an unchanged reload gives distance 0 for row 5, and the cursor stays there.

Some rows have no record to go back to. An empty row and the total row, which is known by the word 合计, yield no key. A current row above the first data row is excluded by comparing it with FixedRows before the key is read. This matters because the title cell in column 0 is ordinary text and would otherwise pass for a key. In all these cases RefreshAtRecord still reloads, but it returns false and moves nothing.

The rule for which rows hold a record now stands in two places, in DeleteZGridRow and in grdDataClick, and the search would need it a third time. I move it into RecordKeyAt, which returns the trimmed text of column 0, or an empty string for the total row. Both existing places read the key through it and keep their results: an empty key or a total row is refused by the delete and disables the buttons, and the separate comparison with "000" stays as it is.

For callers, the tree list window also calls ReloadAfterEditorSaved, so it gets the new behaviour after a save without any change of its own. The provider list runs its locate button through btnRefreshClick, so there the cursor stays on the current record as long as the narrowed list still contains it. I think that is what a user expects. If the record drops out, nothing is moved.

A test should pin down the inserted record above the cursor, once through ReloadAfterEditorSaved and once through btnRefreshClick, by checking the text of column 0 in the current row. It should also cover a key that has vanished after an editor save, which must land on the old row number, and a repeated key where the cursor starts on a middle row and stays there. A last case should start on the total row and check that the editor path still goes by number.

@@ -4,8 +4,9 @@
  * record key, and its text decides whether the current row may be edited or deleted. Rows arrive
  * either through fill, which opens and loads in one go, or through OpenListQuery followed by
  * FillGridByLayout. An editor reports a save through gDialog.DataSavedFlag, which the list picks
- * up when its window is activated again. The free functions at the top do the same work for
- * windows that don't descend from TfrmBaseList.
+ * up when its window is activated again. After that reload, and after a refresh by hand, the
+ * cursor goes back to the record it stood on, found by its key. The free functions at the top do
+ * the same work for windows that don't descend from TfrmBaseList.
  */
 #include "fBaseList.h"
 
@@ -69,17 +70,52 @@
     });
 }
 
-void ReloadAfterEditorSaved(ZGrid* grid, ListReloadGate& reload, const std::function<void()>& refresh)
-{
-    if (gDialog.DataSavedFlag != 1)
-        return;
-    // The row is noted before the refresh refills the grid. Row 0 is the title row, so it becomes
-    // 1; if the list has shrunk below the noted row, the selection stays where the refresh left
-    // it.
-    const int row = grid->Row() > 0 ? grid->Row() : 1;
+// The key of the record in a grid row: the trimmed text of column 0. It is empty where the row
+// holds no record, which is an empty row or the total row, known by the word 合计.
+static QString RecordKeyAt(const ZGrid* grid, int row)
+{
+    const QString key = grid->Cells(0, row).trimmed();
+    return key.contains(QStringLiteral("合计")) ? QString() : key;
+}
+
+// The row that carries key, or -1. A list may show one key in several rows; then the row nearest
+// to nearRow is taken, and the upper one of two equally near.
+static int FindRecordRow(const ZGrid* grid, const QString& key, int nearRow)
+{
+    int found = -1;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        if (RecordKeyAt(grid, r) == key && (found < 0 || qAbs(r - nearRow) < qAbs(found - nearRow)))
+            found = r;
+    return found;
+}
+
+// Forces a reload and puts the cursor back on the record it stood on, in whatever row that record
+// is now. False when there was no record under the cursor or the list no longer shows it; the
+// cursor then stays where the refresh left it.
+static bool RefreshAtRecord(ZGrid* grid, ListReloadGate& reload, const std::function<void()>& refresh)
+{
+    // The title cell of column 0 would pass for a key, so only rows below the titles are read.
+    const int row = grid->Row();
+    const QString key = row >= grid->FixedRows() ? RecordKeyAt(grid, row) : QString();
     reload.ForceReload = true;
     refresh();
-    if (row < grid->RowCount())
+    const int found = key.isEmpty() ? -1 : FindRecordRow(grid, key, row);
+    if (found < 0)
+        return false;
+    grid->SetCurrentCell(qMax(0, grid->Col()), found);
+    return true;
+}
+
+void ReloadAfterEditorSaved(ZGrid* grid, ListReloadGate& reload, const std::function<void()>& refresh)
+{
+    if (gDialog.DataSavedFlag != 1)
+        return;
+    // The row number serves when the record isn't found again, for example because the editor
+    // changed its key. It is noted before the refresh refills the grid. Row 0 is the title row, so
+    // it becomes 1; if the list has shrunk below the noted row, the selection stays where the
+    // refresh left it.
+    const int row = grid->Row() > 0 ? grid->Row() : 1;
+    if (!RefreshAtRecord(grid, reload, refresh) && row < grid->RowCount())
         grid->SetCurrentCell(qMax(0, grid->Col()), row);
     // Lowered once the reload is done, so that the next activation doesn't read the list again for
     // the same save.
@@ -146,8 +182,8 @@
 {
     // The key is the text of column 0 in the current row. An empty row and the total row, known by
     // the word 合计, are refused without a message.
-    const QString key = grid->Cells(0, grid->Row()).trimmed();
-    if (key.isEmpty() || key.contains(QStringLiteral("合计")))
+    const QString key = RecordKeyAt(grid, grid->Row());
+    if (key.isEmpty())
         return false;
     // The built-in record "000" takes a question of its own before the usual one, but only for
     // callers that ask for it.
@@ -336,8 +372,8 @@
 
 void TfrmBaseList::btnRefreshClick()
 {
-    Reload.ForceReload = true;
-    RefreshList();
+    // Unlike after an editor's save, a record that is gone isn't replaced by its old row number.
+    RefreshAtRecord(grdData, Reload, [this] { RefreshList(); });
 }
 
 void TfrmBaseList::btnPageSetupClick()
@@ -371,8 +407,8 @@
     // Decides by the key text: an empty key or the total row allows neither action, "000" may be
     // edited but not deleted, and other keys allow both. The fill and delete methods call this as
     // well, because the row under the selection changes there without a click.
-    const QString c = grdData->Cells(0, grdData->Row()).trimmed();
-    const bool editable = !c.isEmpty() && !c.contains(QStringLiteral("合计"));
+    const QString c = RecordKeyAt(grdData, grdData->Row());
+    const bool editable = !c.isEmpty();
     const bool deletable = editable && c != QLatin1String("000");
     btnSave->setEnabled(editable);
     mniEdit->setEnabled(editable);
